The unit text parser reads its input strictly from left to right, yet it is written as a loop over ten states with a step limit that its own comment says is not reached. To learn where a sign, a space or a separator may stand, a maintainer has to trace transitions through the whole switch, and the rule for a sign behind the number is spread over four states. The accepted grammar should be readable from top to bottom in reading order. Every text must still be accepted or refused as it is today, with the same value written.

The parser in `UnitParse` is a `for` loop around a `switch` on `ParseState`. Each pass handles one state, moves `p` and picks the next state. The loop stops when the text ends, when `ok` becomes false, or when `step` reaches `MaxSteps`, which is 100. The comment above that constant already admits that states move forward, that the longest path is 8 steps and that the bound is a backstop that is not reached.

A state machine earns its cost when states are revisited or when input arrives in pieces. Neither applies here. The only state that runs twice is `Fraction`, and its second run merely notices that the digits are over. The whole text is available through one pointer, so the order of the states is the order of the parts in the text, and ordinary sequential code expresses that directly.

The part that is hardest to read today is the sign behind the number. Whether `TrailingSign` is reached is decided in `WholePart` for whole-number units, in `DecimalSeparator` for decimal units without a separator, in `Fraction` for those with one, and in `LeadingZero` through the argument given to `afterWhole`. Nobody can state the rule without collecting those four places, and a change to one of them could easily miss the others.

Collected, the rule is short. A sign in front always rules out one behind. Two-part units do not take one at all. Decimal units take one if a digit or the decimal separator was read. Whole-number units take one unless the whole part was a leading zero. I want this to appear in one `switch` on `kind`, with the condition on `signSeen` applied once after it.

The main argument for equivalence is the end of the text. The loop tests `*p` before every step, so today nothing runs once the text is used up. Sequential code does run on, but each operation does nothing at the terminator: `IsSpace` and `IsDigit` are false for it, and `Follows` cannot match there, because it refuses an empty token and a non-empty one differs from an empty string. So no extra checks for the end are needed between the parts.

The verdict becomes simpler as well. Today `ok` turns false in `EndExpected`, which is only entered while characters remain, and in `Fraction` when a sign came first and something other than a digit follows. Both mean that text is left over. The new code skips the trailing part when `signSeen` is set, so the same characters stay unread, and the single question at the end is whether `*p` is the terminator.

Take "-1.5" for a decimal unit, with "-" and "." as the locale's texts. Today `Start` sets `negative` and `signSeen`, `LeadingZero` passes on, `WholePart` reads 1 into `whole`, `DecimalSeparator` matches, and `Fraction` adds 0.5 to `second`. The loop ends there and the result is -1.5 with TRUE. In the new code `ReadSign` sets `negative`, `ReadDigits` reads 1, and the `Decimal` case reads 0.5. Nothing is left over, so the result is again -1.5 with TRUE.

The text "0-" shows why the leading zero has to be remembered. For a whole-number unit, `LeadingZero` goes straight to `EndExpected` today and the "-" is refused, while "5-" passes through `TrailingSign` and is accepted with the value 5. For a decimal unit "0-" is accepted, because `digitsSeen` is true and no sign came first. The new code keeps `leadingZero` next to `digitsSeen`: the `Whole` case uses `!leadingZero` and the `Decimal` case uses `digitsSeen`, which gives the same three outcomes.

There are odd corners that I keep on purpose. A single space is accepted for a whole-number unit, since `WholePart` goes on to `TrailingSign` even without digits, but it is refused for a decimal unit, where `digitsSeen` is false. A decimal separator on its own, followed by a sign, is accepted too. Tidying these might look attractive, but it would change which texts are accepted, and that is a separate decision from making the code readable.

The sign behind the number is also accepted without affecting the value: `TrailingSign` never touches `negative`, so "5-" gives 5. That may surprise a reader, so the new code says it in a comment. I do not make it negate, because callers would then get a different number for text that they already accept.

Values of refused texts matter as well. `UnitParse` writes the result even when it refuses, and the number box edits call it in one place without looking at the return value. For "05" the present code leaves `whole` at 0 and refuses at the 5. The new code steps over the zero without calling `ReadDigits`, so it also writes 0 and refuses. Reading all digits and checking for a leading zero afterwards would be shorter, but it would write 5 there.

Three places read a sign: in front, before the twelfths and behind the number. All of them try the locale's negative sign first and "+" second. One helper, `ReadSign`, covers them. It answers whether a sign was there and sets a flag only if the caller passes one, in the same way that `ReadDigits` takes an optional number. The sign behind the number passes null, which makes it plain that its meaning is dropped.

I considered keeping the machine and only merging a few states, or dropping just `MaxSteps`. Either would leave the rule for the sign behind the number scattered, and an unbounded state loop would raise the question of termination that the constant now answers. With sequential code the question disappears, since the only loops left run over digits or spaces and move forward each time. The arithmetic after the parse stays as it is, because `negative`, `secondNegative`, `whole` and `second` keep their meaning. The header comment does need to change where it speaks of a state machine and of a loop.

Tests should pin the corners rather than the plain numbers: "0-" and "5-" for both a whole-number and a decimal unit, a lone space for both, "-5-" refused, "05" refused with the value 0, and a two-part text such as "-3,-6" giving -2.5 where "," is the list separator. Each should run with a null result too, because callers use that form to validate only and the fuzz check requires both forms to agree. The null case is safe by construction, since `wholeOut` and `secondOut` affect only what is stored and not how far `p` moves.

@@ -1,9 +1,9 @@
 /*
- * Walks a typed measurement once with a state machine: an optional sign, the whole part, then
+ * Reads a typed measurement once from left to right: an optional sign, the whole part, then
  * either a decimal fraction or a second number counted in twelfths. The unit's class picks the
  * branch, and the locale record supplies the sign and separator texts, so it has to be loaded
  * first. The helpers advance one shared text pointer and collect digits into two doubles, which
- * are joined with their signs after the loop. The text may stop after any part, but characters
+ * are joined with their signs at the end. The text may stop after any part, but characters
  * left over once the end is expected make it refuse.
  */
 #include <cctype>
@@ -14,23 +14,6 @@
 #include "utilities/unittable.h"
 
 namespace {
-
-enum class ParseState {
-    Start,
-    LeadingZero,
-    WholePart,
-    DecimalSeparator,
-    TwoPartSeparator,
-    SecondSign,
-    Twelfths,
-    Fraction,
-    TrailingSign,
-    EndExpected,
-};
-
-// States move forward, except that Fraction runs a second time after its digits. The longest path
-// is therefore 8 steps, and this bound is a backstop that is not reached.
-constexpr int MaxSteps = 100;
 
 bool IsSpace(char c)
 {
@@ -52,6 +35,16 @@
     if (length == 0 || std::strncmp(text, token, length) != 0)
         return false;
     text += length;
+    return true;
+}
+
+// Steps over the locale's negative sign or a "+" and answers whether there was one.
+bool ReadSign(LPCSTR& text, const UnitLocale& locale, bool* negative)
+{
+    if (!Follows(text, locale.negativeSign))
+        return Follows(text, "+");
+    if (negative)
+        *negative = true;
     return true;
 }
 
@@ -79,91 +72,54 @@
         return FALSE;
     const UnitLocale& locale = CurrentUnitLocale();
     UnitClass kind = UnitClassOf(unit);
-    bool negative = false, secondNegative = false, signSeen = false, digitsSeen = false;
+    bool negative = false, secondNegative = false;
     double whole = 0, second = 0;
     double* wholeOut = result ? &whole : nullptr;
     double* secondOut = result ? &second : nullptr;
-    // The state after the whole part (or a single leading zero).
-    auto afterWhole = [&](ParseState wholeNumber) {
-        return kind == UnitClass::TwoPart ? ParseState::TwoPartSeparator
-            : kind == UnitClass::Decimal  ? ParseState::DecimalSeparator
-                                          : wholeNumber;
-    };
+    LPCSTR p = text;
+    bool signSeen = ReadSign(p, locale, &negative);
+    // One space is accepted here, and only after a sign; " 5" is refused.
+    if (signSeen && IsSpace(*p))
+        p = CharNext(p);
 
-    bool ok = true;
-    LPCSTR p = text;
-    ParseState state = ParseState::Start;
-    for (int step = 0; ok && *p && step < MaxSteps; ++step) {
-        switch (state) {
-        case ParseState::Start:
-            if (Follows(p, locale.negativeSign))
-                negative = signSeen = true;
-            else if (Follows(p, "+"))
-                signSeen = true;
-            // One space is accepted here, and only after a sign; " 5" is refused.
-            if (signSeen && IsSpace(*p))
+    // A zero ends the whole part at once, so "0.5" goes on to the separator while "05" is refused
+    // at the 5.
+    bool digitsSeen = IsDigit(*p);
+    bool leadingZero = *p == '0';
+    if (leadingZero)
+        p = CharNext(p);
+    else
+        ReadDigits(p, wholeOut);
+
+    // Whether the unit's class lets a sign follow what was read so far.
+    bool trailingSign = false;
+    switch (kind) {
+    case UnitClass::TwoPart:
+        if (Follows(p, locale.listSeparator)) {
+            ReadSign(p, locale, &secondNegative);
+            ReadDigits(p, secondOut);
+        }
+        break;
+    case UnitClass::Decimal:
+        trailingSign = digitsSeen;
+        if (Follows(p, locale.decimalSeparator)) {
+            ReadFraction(p, secondOut);
+            trailingSign = true;
+        }
+        break;
+    case UnitClass::Whole:
+        trailingSign = !leadingZero;
+        break;
+    }
+
+    // A sign in front rules out one behind. The one behind is accepted but does not change the
+    // value: "5-" is 5.
+    if (trailingSign && !signSeen) {
+        if (IsSpace(*p))
+            p = CharNext(p);
+        if (ReadSign(p, locale, nullptr))
+            while (IsSpace(*p))
                 p = CharNext(p);
-            state = ParseState::LeadingZero;
-            break;
-        case ParseState::LeadingZero:
-            // A zero ends the whole part at once, so "0.5" goes on to the separator while "05" is
-            // refused at the 5.
-            if (*p == '0') {
-                digitsSeen = true;
-                p = CharNext(p);
-                state = afterWhole(ParseState::EndExpected);
-            } else {
-                state = ParseState::WholePart;
-            }
-            break;
-        case ParseState::WholePart:
-            digitsSeen = IsDigit(*p);
-            ReadDigits(p, wholeOut);
-            state = afterWhole(signSeen ? ParseState::EndExpected : ParseState::TrailingSign);
-            break;
-        case ParseState::DecimalSeparator:
-            if (Follows(p, locale.decimalSeparator))
-                state = ParseState::Fraction;
-            else
-                state = digitsSeen && !signSeen ? ParseState::TrailingSign : ParseState::EndExpected;
-            break;
-        case ParseState::TwoPartSeparator:
-            state = Follows(p, locale.listSeparator) ? ParseState::SecondSign : ParseState::EndExpected;
-            break;
-        case ParseState::SecondSign:
-            if (Follows(p, locale.negativeSign))
-                secondNegative = true;
-            else
-                Follows(p, "+");
-            state = ParseState::Twelfths;
-            break;
-        case ParseState::Twelfths:
-            ReadDigits(p, secondOut);
-            state = ParseState::EndExpected;
-            break;
-        case ParseState::Fraction:
-            // The whole run of digits is consumed in one step, so coming back here means some
-            // other character follows.
-            if (IsDigit(*p))
-                ReadFraction(p, secondOut);
-            else if (signSeen)
-                ok = false;
-            else
-                state = ParseState::TrailingSign;
-            break;
-        case ParseState::TrailingSign:
-            if (IsSpace(*p))
-                p = CharNext(p);
-            if (Follows(p, locale.negativeSign) || Follows(p, "+"))
-                while (IsSpace(*p))
-                    p = CharNext(p);
-            state = ParseState::EndExpected;
-            break;
-        case ParseState::EndExpected:
-            // Only the end of the text, tested before each step, is accepted.
-            ok = false;
-            break;
-        }
     }
 
     if (result) {
@@ -178,5 +134,6 @@
             *result = signedWhole + (negative ? -second : second);
         }
     }
-    return ok ? TRUE : FALSE;
+    // Only the end of the text is accepted here.
+    return *p == '\0' ? TRUE : FALSE;
 }
